On compressed leaf pages of an index whose keys do not sort by their bytes, such as one under a locale collation, we underestimate how much an insert can add. A leaf can then overflow although we judged that it could not. The estimate must cover that case, because the pages for a split have to be taken before the index changes.

MayOverflow decides whether one more entry could overfill a page. For a compressed leaf it adds KeyLength + 6 to the data size, which covers the new entry alone, because the comment assumes that the entry after it only gets shorter. That holds when keys order as their bytes do: the following key then shares at least as long a prefix with the new key as with the old predecessor. Under a collation it fails, because a key that differs early in its bytes can still sort in between.

Take a unique index with a 40-byte key on one text field, duplicate-prefix compression, a usable size of 4083 and a data size of 4032. "Internationalise" goes between "international" and "internationalism". The last key shared 14 bytes with its predecessor, counting the null flag, and now shares only the flag, so it grows by 13 bytes. The new entry needs 39 key bytes and a 4-byte reference, so the page reaches at least 4088 bytes. The present check computes 4032 + 46 = 4078 and answers false. InsertKey promises that the pages a split may need are taken first. A false answer here probably leaves the split without a page once the leaf has already changed, which would surface as a corruption error on a sound index.

I let the bound depend on the comparer's OrdersAsBytes. When it is false and prefixes are compressed, I allow for two full entries, since the following entry can never end up larger than one. The example then gives 4032 + 92 = 4124, and the answer is true. Working out the exact growth would need the insert position and both neighbours, which MayOverflow does not receive, and a safe upper bound is enough here.

Byte-ordered keys and trailing-only compression keep the 46 bytes. Descending keys get the wider bound too, although they may not need it. The cost is a page sometimes taken without need, so an insert into a nearly full table could be refused a little earlier. A test should fill a collated, prefix-compressed leaf close to its limit, insert a key like the one above, and check that the insert succeeds and the index still verifies.

@@ -31,6 +31,18 @@
 void RemoveEntry(TIndexPageData& page, std::uint32_t i) {
   page.UpdateEntryCompression(i, false);
   page.DeleteEntry(i);
+}
+
+// The most bytes an insert adds to a compressed leaf. The new entry takes at
+// most the key, its reference and two count bytes. The entry after it is
+// then packed against the new key: when keys order as their bytes do, it
+// shares no less with that key than with the one before and only gets
+// shorter. In any other order it may lose the whole prefix it shared, and
+// grow up to the size of a full entry.
+std::int64_t MostBytesAdded(const TIndexPageData& page, bool ordersAsBytes) {
+  const std::int64_t largest = static_cast<std::int64_t>(page.GetParams().KeyLength) + 6;
+  const bool sharesPrefixes = page.GetParams().Compression != kc::Trailing;
+  return sharesPrefixes && !ordersAsBytes ? 2 * largest : largest;
 }
 
 }  // namespace
@@ -185,10 +197,8 @@
 
 bool TBTreeUpdate::MayOverflow(const TIndexPageData& page) const {
   if (page.IsCompressedLeaf()) {
-    // An entry takes at most the key, its reference and two count bytes;
-    // the entry after it only gets shorter.
-    const std::int64_t largest = static_cast<std::int64_t>(page.GetParams().KeyLength) + 6;
-    return page.GetDataSize() + largest > static_cast<std::int64_t>(page.GetUsableSize());
+    const std::int64_t added = MostBytesAdded(page, FKeys.OrdersAsBytes());
+    return page.GetDataSize() + added > static_cast<std::int64_t>(page.GetUsableSize());
   }
   return page.GetKeyCount() + 1u > page.GetMaxKeyCount();
 }
